Every notice stays on screen for the same three seconds, however long its text is. That is enough for a short message such as a failed save, but a saved replay's notice carries the whole file path. A deep path takes longer to read, and at the fixed font size it can also outgrow the notice's backdrop. Long notices should stay up longer in proportion to their length, within a sensible upper limit, and their text should shrink to fit the backdrop, down to a readable size. Short notices should keep their three seconds, and the quarter-second fades should stay as they are.

Notice sets its text and then sets noticeTimer to 3, whatever the text is. The run code passes two quite different kinds of message: a fixed failure text of 27 characters, and "СОХРАНЕНО: " followed by the path of the saved replay. The length of that path depends on the player's machine, and the path is the part the player may need to remember. Three seconds suit the failure text, but they are tight for a long path.

The layout has a similar limit. The backdrop is 1100 by 80 units, and the label is inset by 20 at the sides and 6 at top and bottom, which leaves 1060 by 68 for the text. The label has a fixed size of 30, so a path that needs three lines cannot fit into 68 units of height. Text has a best-fit mode that shrinks the size between a minimum and a maximum until the text fits its rectangle. I turn it on with 18 and 30, so a text that already fits should keep its size of 30. I don't use OneLine here, because it switches wrapping off, and a very long path is easier to read on two lines than squeezed into one.

For the time, I keep 3 seconds up to 60 characters, add 0.05 seconds for each further character and stop at 8 seconds. The lower bound means that short notices last as long as they do today. The upper bound prevents an extreme path from occupying the lower part of the screen for too long, and it is reached at 160 characters.

The timer alone is not enough, because the fade in Update repeats the same 3 in its formula, where 3 - noticeTimer is the time already elapsed. If Notice set the timer to 4.5 and the formula stayed, that difference would start at -1.5. The opacity would then be clamped to 0 for the first second and a half, and the notice would be invisible just when it should appear. Both places therefore have to use the same total.

I could store that total in a new member beside noticeTimer, but that changes the class declaration for a value that follows entirely from the text. Instead, one file-local function computes the time from the text. Notice calls it to set the timer, and Update calls it with the text the label currently holds. The two cannot drift apart, and a second notice that replaces the first brings its own total along with its text. The cost is one pass over a short string per frame, and only while a notice is showing.

The length has to be counted in characters, not bytes. The messages are UTF-8, and each Cyrillic letter takes two bytes, so string::size would count Russian text as nearly twice as long as Latin text with the same number of characters. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough for a reading time.

Take a 79-character path of Latin letters. With the 11-character prefix, the notice has 90 characters. Today it lasts 3 seconds; with the new rule it lasts 3 + 0.05 * 30 = 4.5 seconds. After 0.1 seconds the timer reads 4.4, the smaller of 4.4 and 0.1 is 0.1, and the opacity is 0.4, the same as 0.1 seconds into a notice today. The 27-character failure text would compute to less than 3, so the clamp returns 3 and its fade is unchanged.

A test should show a short notice and check that it disappears after three seconds, then show a 90-character one and check that it is still active at four seconds and gone after 4.5. It should also check that the long notice's opacity rises within the first quarter second, since that is what breaks if the timer and the fade disagree. A Cyrillic text of 60 characters should still last 3 seconds, which pins down the counting. Any existing test that waits exactly three seconds for a notice with a very long path to vanish would need checking, though I think such a test is unlikely.

@@ -27,6 +27,30 @@
 #include "game/ui/UIFactory.h"
 
 namespace tw {
+
+namespace {
+
+// How long a notice stays up. Up to NoticeShortLength characters it gets the minimum; each further
+// character adds a little reading time, until the maximum is reached.
+constexpr float NoticeMinSeconds = 3;
+constexpr float NoticeMaxSeconds = 8;
+constexpr int NoticeShortLength = 60;
+constexpr float NoticeSecondsPerChar = 0.05f;
+
+// Depends on the text alone, so Notice and the fade in Update arrive at the same total without
+// storing it. A text of 90 characters gets 3 + 0.05 * 30 = 4.5 seconds.
+float NoticeSeconds(const std::string& text) {
+    // Counts characters, not bytes: the texts are UTF-8, where a Cyrillic letter takes two bytes.
+    // Every byte of the form 10xxxxxx continues a character that has been counted already.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float extra = NoticeSecondsPerChar * static_cast<float>(chars - NoticeShortLength);
+    // A short text has a negative extra, which the lower bound cancels.
+    return Clamp(NoticeMinSeconds + extra, NoticeMinSeconds, NoticeMaxSeconds);
+}
+
+}  // namespace
 
 const Color UIManager::Ink{0.96f, 0.96f, 0.96f, 1};
 const Color UIManager::Black{0.04f, 0.04f, 0.05f, 1};
@@ -208,13 +232,17 @@
     noticeBg = UIFactory::Img("Notice", safe, Color(0, 0, 0, 0.8f), UIFactory::Rounded());
     UIFactory::Place(noticeBg->Rect(), Vec2(0.5f, 0), Vec2(0, 200), Vec2(1100, 80));
     noticeText = UIFactory::Label(noticeBg, "", 30, Ink, TextAnchor::MiddleCenter);
+    // A notice may carry a whole file path. It still wraps, unlike a OneLine label, but shrinks
+    // when the lines would not fit the backdrop.
+    noticeText->SetBestFit(true, 18, 30);
     UIFactory::Stretch(noticeText->Rect(), 20, 6, 20, 6);
     noticeBg->GetObject()->SetActive(false);
 }
 
 void UIManager::Notice(const std::string& text) {
     noticeText->SetText(text);
-    noticeTimer = 3;
+    // A further notice replaces the text and starts its own full time.
+    noticeTimer = NoticeSeconds(text);
     noticeBg->GetObject()->SetActive(true);
     noticeBg->GetObject()->SetAsLastSibling();
 }
@@ -265,7 +293,10 @@
     }
     if (noticeTimer > 0) {
         noticeTimer -= dt;
-        float a = Clamp01(4 * std::min(noticeTimer, 3 - noticeTimer));
+        // The same fade as the toast's, but the full time depends on the text: total - noticeTimer
+        // is the time the notice has been up.
+        const float total = NoticeSeconds(noticeText->GetText());
+        float a = Clamp01(4 * std::min(noticeTimer, total - noticeTimer));
         // Scales the 0.8 opacity set in BuildNotice, so the backdrop stays translucent at full
         // strength.
         noticeBg->SetColor(Color(0, 0, 0, 0.8f * a));
